The material shading benchmark divides the cost of the custom material by the cost of a plain loop that is meant to compute the same colours and write the same bytes. Nothing in the run confirms that the two sides agree, so a material that answers wrong colours, or leaves its editor image black, still gets an ordinary-looking ratio.

The closing table should also show, for each measured row, the largest colour difference between the two sides in 8-bit levels. The comparison must stay outside the timed work, and the recorded ratios must keep their names and meaning.

The ratio in this table only means something if both sides do the same work. The comment at the top of the program promises that the plain loop computes the same colours and writes the same bytes, but that promise rests on the two pieces of code having been written to match. If the material drifts away from the plain arithmetic, the benchmark goes on printing a ratio, and the reader has no sign that it compares two different results.

The shading benchmark hides this especially well. Both timed bodies add into the same `sum`, which then goes to `benchmark::DoNotOptimize` and is never inspected. That is enough to keep the compiler from dropping the work, but the total mixes the two sides, so even printing it would not show a disagreement. In the editor image benchmark the two bitmaps do stay separate, yet both are freed right after the timing without anyone reading a pixel.

I want the difference as a number in the table, not as a failure. A failing benchmark would need a tolerance, and I have no measured basis for one: the host side may legitimately round a component differently from the plain loop, and that would turn a usable timing into an error. A largest difference leaves the judgement to the reader. A value near zero confirms the comparison, a value of 1 in the image row suggests rounding or a slightly shifted sampling position, and a large value says the ratio should not be trusted.

For shading samples, the comparison has to look at exactly the expressions that are timed, otherwise it could pass while the timed loop computes something else. I therefore give each side's sample a small local lambda, `oursAt` and `plainAt`, and use them both in the timed bodies and in the comparison. The loops keep the same count, the same inputs and the same accumulation into `sum`. The lambdas are local and small, so the compiler will very probably inline them, and I expect no visible shift in the timings, though that is worth a look when the benchmark is next run.

The comparison runs after `timeSideBySide` has returned, so it enters neither side's measurement. For the samples it must still come before `FreeRender`, because `CalcSurface` relies on what `InitRender` prepared. For the image it must come before the bitmaps are freed, and it can simply read what the last timed iteration left in them. The cost is one more pass over the samples or the pixels each time the benchmark function is entered, which is small beside the measured iterations.

Both rows should use one unit, and 8-bit levels suit both. The bitmap's `GetPixel` already answers components from 0 to 255, so the image row needs no conversion. The sample colours are reals where 1 means full intensity, so I multiply them by 255 before comparing. Take a sample where the plain side gives a red of 0.25 and the material gives 0.5 because it ignored the light. Today both values disappear into `sum` and the row shows only its timings and ratio. With the comparison the difference is 0.25 times 255, so the row shows at least 63.750.

The image row behaves the same way. If the material left its bitmap black while the plain loop wrote a red of 200 at some pixel, the present table would show a flatteringly low cost for ours and nothing else. The new column would show at least 200.000 for that image. If the two bitmaps hold 25 and 26 in one component and agree everywhere else, it shows 1.000.

A component that is not a number needs care. `std::max` relies on an ordering that NaN does not have, so a NaN passed as the second argument would be dropped and the worst possible answer would read as perfect agreement. `widenDifference` counts such a component as `HUGE_VAL`, which stays the largest value from then on and prints as infinity. This applies to the sample row, since bitmap components are integers.

The differences are kept by row name, next to the measurements but not inside them. `Measurement` is shared by the other benchmark programs and holds only times, memory and counts, so a colour difference has no place there. The benchmark library may enter a function several times while it settles on an iteration count, and keeping the largest value over all entries is the right behaviour for that. A row that was filtered out on the command line is still skipped by the existing check on `ours` and `plain`, so no difference is printed for work that never ran.

The call to `recordRatio` stays as it is, so the summary across programs keeps the same entries. What a check should pin down is that both rows print a difference close to zero with the material as it stands, that filtering to one benchmark prints only that row, and that deliberately changing one factor in `plainAt` makes the first row's difference jump. The opening comment and the table's heading need to explain the new column, because a bare number without its unit would be easy to misread.

@@ -1,12 +1,16 @@
 // The custom material in the host's own render engine: nanoseconds per shading sample (CalcSurface of a diffuse
 // material whose albedo is a gradient shader, the host's uvw, light and shader services included) and per pixel
 // of its 256 x 256 editor image, each beside a plain loop that computes the same colours and writes the same
-// bytes without the host's hooks. Ends with a table of both sides and their ratios, measured in this run.
+// bytes without the host's hooks. Ends with a table of both sides and their ratios, measured in this run, and the
+// largest difference between the colours of the two sides, which tells whether the ratio compares equal work.
 //   material_shading_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "MeasurementTable.h"
@@ -71,6 +75,20 @@
   return scaled >= 255.0f ? 255 : LONG(scaled);
 }
 
+// The largest difference between a colour component of ours and of the plain side, in 8-bit levels (255 is full
+// intensity), by the subject of the table row. Taken after the timing, so it costs neither side anything.
+std::map<std::string, double>& colourDifferences() {
+  static std::map<std::string, double> differences;
+  return differences;
+}
+
+// Raises largest to the largest component difference of two colours; a difference that is not a number counts
+// as infinite.
+void widenDifference(double& largest, const Vector& ours, const Vector& plain) {
+  const Vector d = ours - plain;
+  for (const Real c : {d.x, d.y, d.z}) largest = std::max(largest, std::isnan(c) ? HUGE_VAL : std::fabs(double(c)));
+}
+
 void BM_ShadingSample(benchmark::State& state) {
   ShadingScene scene;
   InitRenderStruct irs;
@@ -82,24 +100,28 @@
   vd.ray = &ray;
   vd.n = LVector(0.0, 1.0, 0.0);
   vd.hostDiffuse = kLight;
+  const auto oursAt = [&](int64_t i) {
+    vd.hostUvw = Vector(Real(i) / Real(kSamples), 0.5f, 0.0f);
+    scene.data()->CalcSurface(scene.node(), &vd);
+    return vd.col;
+  };
+  const auto plainAt = [](int64_t i) {
+    const Vector albedo = gradientAt(Real(i) / Real(kSamples));
+    return Vector(albedo.x * kLight.x, albedo.y * kLight.y, albedo.z * kLight.z);
+  };
   Vector sum;
   timeSideBySide(
       state, measurements().at("shading sample", kOurs),
       [&] {
-        for (int64_t i = 0; i < kSamples; ++i) {
-          vd.hostUvw = Vector(Real(i) / Real(kSamples), 0.5f, 0.0f);
-          scene.data()->CalcSurface(scene.node(), &vd);
-          sum += vd.col;
-        }
+        for (int64_t i = 0; i < kSamples; ++i) sum += oursAt(i);
       },
       measurements().at("shading sample", kPlain),
       [&] {
-        for (int64_t i = 0; i < kSamples; ++i) {
-          const Vector albedo = gradientAt(Real(i) / Real(kSamples));
-          sum += Vector(albedo.x * kLight.x, albedo.y * kLight.y, albedo.z * kLight.z);
-        }
+        for (int64_t i = 0; i < kSamples; ++i) sum += plainAt(i);
       });
   benchmark::DoNotOptimize(sum);
+  double& largest = colourDifferences()["shading sample"];
+  for (int64_t i = 0; i < kSamples; ++i) widenDifference(largest, oursAt(i) * 255.0f, plainAt(i) * 255.0f);
   scene.data()->FreeRender(scene.node());
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -121,6 +143,16 @@
           for (LONG y = 0; y < kImageSide; ++y) plain->SetPixel(x, y, byteOf(c.x), byteOf(c.y), byteOf(c.z));
         }
       });
+  // Both images still hold what the last iteration wrote.
+  const auto pixelOf = [](const BaseBitmap* bitmap, LONG x, LONG y) {
+    LONG r = 0, g = 0, b = 0;
+    bitmap->GetPixel(x, y, &r, &g, &b);
+    return Vector(Real(r), Real(g), Real(b));
+  };
+  double& largest = colourDifferences()["editor image pixel"];
+  for (LONG x = 0; x < kImageSide; ++x) {
+    for (LONG y = 0; y < kImageSide; ++y) widenDifference(largest, pixelOf(image, x, y), pixelOf(plain, x, y));
+  }
   BaseBitmap::Free(image);
   BaseBitmap::Free(plain);
   state.SetItemsProcessed(state.iterations() * kImageSide * kImageSide);
@@ -131,14 +163,16 @@
     const char* subject;
     double items;
   };
-  std::printf("\nHost-side shading of the custom material (nanoseconds per item):\n");
-  std::printf("  %-20s %10s %10s %8s\n", "item", "ours", "plain", "ratio");
+  std::printf("\nHost-side shading of the custom material (nanoseconds per item; max diff: the largest difference\n"
+              "between a colour component of ours and of plain, in 8-bit levels):\n");
+  std::printf("  %-20s %10s %10s %8s %9s\n", "item", "ours", "plain", "ratio", "max diff");
   for (const Row& row :
        {Row{"shading sample", double(kSamples)}, Row{"editor image pixel", double(kImageSide) * double(kImageSide)}}) {
     const double ours = measurements().seconds(row.subject, kOurs) / row.items * 1e9;
     const double plain = measurements().seconds(row.subject, kPlain) / row.items * 1e9;
     if (!(ours > 0.0) || !(plain > 0.0)) continue;
-    std::printf("  %-20s %10.1f %10.1f %8.2f\n", row.subject, ours, plain, ours / plain);
+    std::printf("  %-20s %10.1f %10.1f %8.2f %9.3f\n", row.subject, ours, plain, ours / plain,
+                colourDifferences()[row.subject]);
     recordRatio("material_shading_bench", std::string(row.subject) + " ours/plain", ours / plain,
                 "the host hooks over the bare colour arithmetic; ns per item: " + std::to_string(ours).substr(0, 6));
   }
